In an axisymmetric run, the four-node quadrilaterals and six-node triangles are accepted even when an integration point lies on the symmetry axis or on its negative side. Such a point gets a zero or negative volume, yet the geometry routine still reports the element as good, so a mesh drawn on the wrong side of the axis goes into the run unnoticed. Please have these element types report failure when the radius at an integration point is not positive. Plane runs, and axisymmetric elements whose points all have a positive radius, must keep their present results and be accepted as before.

Each of these routines handles axisymmetry in the same way. When `d.iaxisym` is positive, it interpolates the nodal radii to a radius `r`, stores `r` in row `ngradn1` of the column, and multiplies the volume by `two_pi * r`. The sign of `r` is never examined, and nothing in that branch touches `ok`. In `six_node_triangle_one_point` the result is simply `det > 0.0`. The bool these functions return is what decides whether an element is refused, and it is documented in terms of the Jacobian determinant, so a bad radius has no way to reach the caller.

The determinant cannot stand in for the radius. Moving an element along the radial direction leaves its Jacobian unchanged, so a correctly numbered element on the negative side has a perfectly healthy `det`. The sign of the volume is not a safe test either: if `det` and `r` are both negative, their product is positive. The radius has to be tested on its own, next to the place where it is computed.

Take a unit square averaged into one column, with `iaxisym` equal to 1 and x running from -2 to -1. The corner determinants sum to 1 and the mean radius is -1.5, so today `v(1)` becomes about -9.425 and the function returns true. With the check, the stored radius and volume are the same but the function returns false. With 2x2 Gauss points, the same square has point radii of about -1.789 and -1.211 and point volumes of about -2.810 and -1.903. All four points now fail, where today none does.

Four routines need the same test, and each carries its own copy of the interpolation, so I put the whole axisymmetric step into one helper, `axisymmetric_point`. It takes the shape values, writes the radius, scales the volume already in `v(j)`, and returns whether the radius is positive. It returns true at once when the run is not axisymmetric, so each call reads as a single condition. Repeating `if (r <= 0.0) ok = false;` in four branches would also work, but a later element type could easily miss it.

I considered testing the nodal radii instead, which would refuse any element that reaches across the axis at all. I prefer the integration points, because the existing contract is about the element's points and because a node on the axis with a tiny negative rounding error should not stop a run. The consequence is that a square from x = -0.1 to x = 1.9 stays accepted: its Gauss radii are about 0.323 and 1.477. A radius of exactly zero is refused, since the point then has no volume. This also applies to a four-node element of ltype 7 lying exactly along the axis.

The existing numbers must not move. For `quad_averaged` I pass four shape values of 0.25. Scaling by 0.25 is exact for ordinary coordinates, so summing the scaled radii gives the same value as scaling the sum. For the one-point triangle I pass the same -1/9 and 4/9 factors in the same order. There the helper must run before the result is combined with `det > 0.0`, otherwise short-circuiting could skip the radius and the volume. For ltype 7 the call has to receive `c` and not the local frame, so I keep the comment that says so.

The extra centre column of ltype 5 needs no check of its own. It has no volume, and its radius is the mean of the four Gauss point radii, so it is positive whenever they are. The caller probably words its refusal in terms of the Jacobian; that message still has to be checked, because it may mislead someone whose mesh is on the wrong side of the axis.

A test should run each routine on an element at positive radius and on the same element shifted to negative radius, expecting true and then false, with the radius row and the volumes still written. It should repeat one case with `iaxisym` equal to 2, where y is the radius, and one with `iaxisym` equal to 0, where negative coordinates remain acceptable. The square straddling the axis and an ltype 7 element at radius zero pin down the two boundary decisions.

@@ -38,6 +38,20 @@
     }
   }
   return det;
+}
+
+// Axisymmetric part of one integration point; does nothing when the run is not axisymmetric.
+// The radius, interpolated with the n shape values nval, goes into row ngradn1 of column j of
+// g, and v(j), already set, is multiplied by 2·pi·r.  Returns false when the radius is not
+// positive: the point lies on the axis or beyond it, which det J does not show.
+bool axisymmetric_point(const ElementDims& d, const ElemCoords& c, int n, const double* nval,
+                        Cols g, Vols v, idx_t j) {
+  if (d.iaxisym <= 0) return true;
+  double r = 0.0;
+  for (int k = 1; k <= n; ++k) r += nval[k - 1] * c.r(k, d.iaxisym);
+  g(d.ngradn1, j) = r;
+  v(j) *= two_pi * r;
+  return r > 0.0;
 }
 
 // Natural derivatives and values of the bilinear functions at (xi, eta) for nodes placed at
@@ -190,13 +204,8 @@
     // For ltype 7 each point gets len/4, so the four points sum to the length. Other types use
     // w·det, which sums to the area for a parallelogram.
     v(j) = ltype == 7 ? len / 4.0 : w[j - 1] * det;
-    if (d.iaxisym > 0) {
-      double r = 0.0;
-      // The radius uses the real coordinates c, not the local frame.
-      for (int k = 1; k <= 4; ++k) r += nval[k - 1] * c.r(k, d.iaxisym);
-      g(d.ngradn1, j) = r;
-      v(j) *= two_pi * r;
-    }
+    // The radius uses the real coordinates c, not the local frame.
+    if (!axisymmetric_point(d, c, 4, nval, g, v, j)) ok = false;
   }
   // ltype 5 adds a fifth column at the centre with gradients only; no volume is written for it.
   if (ltype == 5) {
@@ -240,13 +249,9 @@
   }
   for (int s = 1; s <= 8; ++s) g(s, 1) = sum[s - 1] * 0.25;
   v(1) = vol;
-  if (d.iaxisym > 0) {
-    double r = 0.0;
-    for (int k = 1; k <= 4; ++k) r += c.r(k, d.iaxisym);
-    r *= 0.25;
-    g(d.ngradn1, 1) = r;
-    v(1) *= two_pi * r;
-  }
+  // The one column takes the mean of the nodal radii.
+  constexpr double mean[4] = {0.25, 0.25, 0.25, 0.25};
+  if (!axisymmetric_point(d, c, 4, mean, g, v, 1)) ok = false;
   return ok;
 }
 
@@ -289,12 +294,7 @@
     // Shape values go in slots 13..18.
     for (int k = 1; k <= 6; ++k) g(12 + k, j) = nval[k - 1];
     v(j) = det / 6.0;
-    if (d.iaxisym > 0) {
-      double r = 0.0;
-      for (int k = 1; k <= 6; ++k) r += nval[k - 1] * c.r(k, d.iaxisym);
-      g(d.ngradn1, j) = r;
-      v(j) *= two_pi * r;
-    }
+    if (!axisymmetric_point(d, c, 6, nval, g, v, j)) ok = false;
   }
   return ok;
 }
@@ -309,14 +309,10 @@
   for (int k = 4; k <= 6; ++k) g(12 + k, 1) = 4.0 / 9.0;
   // The weight 1/2 is the area of the reference triangle.
   v(1) = det / 2.0;
-  if (d.iaxisym > 0) {
-    double r = 0.0;
-    for (int k = 1; k <= 3; ++k) r += -1.0 / 9.0 * c.r(k, d.iaxisym);
-    for (int k = 4; k <= 6; ++k) r += 4.0 / 9.0 * c.r(k, d.iaxisym);
-    g(d.ngradn1, 1) = r;
-    v(1) *= two_pi * r;
-  }
-  return det > 0.0;
+  constexpr double centroid[6] = {-1.0 / 9.0, -1.0 / 9.0, -1.0 / 9.0,
+                                  4.0 / 9.0,  4.0 / 9.0,  4.0 / 9.0};
+  const bool radius_ok = axisymmetric_point(d, c, 6, centroid, g, v, 1);
+  return det > 0.0 && radius_ok;
 }
 
 }  // namespace porvane::geometry
